The reorganisation tests walk the rebuilt index in the order of key 1 only, through `names_in_order`. A rebuild that sorts key 2 wrongly, or attaches a place to the wrong record, could leave these walks unchanged.

Please let the tests walk key 2 as well and compare the result with an order that does not come from the index. Cover the rebuild that merges many sort runs, the one over twenty thousand records, the changed record length, and loading in both file layouts. Add a case where many records share a place and some were deleted before the rebuild.

The helper `names_in_order` passes key number 1 to both the `'G'` command and the `'N'` command, and it starts from ten blanks, the width of the NAME key. Each test that uses it therefore sees the rebuilt set through the primary key. The description of the dBASE file has a second key on ORT, and the rebuild has to sort and insert that one too. No walk follows it.

The tests do call `isam_check_index` after a rebuild, so key 2 is not unchecked. As I know that function from its declaration, it verifies the structure: entries ascending, pages reached once, and each key holding the same record numbers as key 1. It does not promise to compare an entry's text with the record it leads to. If a rebuild swapped the record numbers of two places, the entries could still ascend and the set of numbers would still be complete.

The load test makes a good example. The record file holds Zora in Bonn, Hugo in Aue and Bea in Celle, so the new numbers are 1, 2 and 3. Today the walk gives Bea, Hugo, Zora, and that is right for key 1. If the place AUE led to record 1 and BONN to record 2, the same walk would give the same three names. A walk over key 2 has to give Hugo, Zora, Bea, and with the swapped numbers it would give Zora, Hugo, Bea and fail.

There is also `isam_check_set`, which compares each entry with its record. I prefer not to rely on it here, because it is the engine judging itself: it builds the expected keys with the engine's knowledge of the file, and the rebuild probably uses the same code to make them. An expectation written out in the test, or derived from the data file's bytes, does not share that weakness.

So the walk itself gets the key number. I split the helper in two: `records_in_order` takes a key and its width and returns the records as read, and `names_in_order` takes the key with a default of 1 and cuts the NAME field out of each record. The default keeps the present calls as they are, with the same ten blanks as the starting key. For key 2 the starting key has eight blanks, the declared width of ORT.

The split is needed because of the own layout. Its records have no deletion byte, so a name cut from position 1 would be wrong there, and its second key is four characters wide. Those tests can call `records_in_order(2, 4)` and compare the first ten characters, which contain both keys. I compare only those ten because the record length changes from 26 to 12 between the two steps of the loop, while both keys lie within the first ten bytes in each.

In that loop the three records carry 2222, 3333 and 1111 as second key. The right order is BBBBBB1111, CCCCCC2222, AAAAAA3333, which differs from the order of key 1 as well as from the order in the file. The loaded own-layout file has just two records, but they too separate the keys: key 1 puts AAAAAA first, and key 2 puts CCCCCC2222 first.

For the large files, an expected list written by hand is out of the question. The test with many runs draws its places at random and may have an insert refused, so keeping a second list beside `expected` would mean tracking the place of each accepted record. The rebuilt data file already has that information. A new helper, `names_by_place`, cuts the `.dbf` into records of 24 bytes behind the header, sorts them by the collated ORT field and returns the names.

That sort has to be stable. Secondary keys are stored as text followed by the record number, and equal texts are compared by that number. The data file lists its records by number, so a stable sort by place alone reproduces exactly this order. A plain `std::sort` could shuffle records with the same place, and the test would then fail for no fault of the engine.

Equal places deserve a case of their own, because that is where a secondary sort can go wrong quietly. The record number is stored lowest byte first, so number 256 has the bytes 00 01 00 00 and number 1 has 01 00 00 00. A merge that compared the whole entry bytewise would put 256 before 1. With a handful of records, as in the load test, such a mistake cannot show, since all numbers fit into one byte.

The new case therefore inserts 600 records over three places and deletes each fourth, which leaves 450 records, 150 for each place. The new numbers run from 1 to 450 and cross 256. The names fall while the numbers rise, so key 1 runs opposite to the file and cannot be mistaken for the order of key 2. With `isam_reorg_block_size` at 560 bytes and 12 bytes per entry of key 2, a run holds 46 entries, so the 450 entries need 10 runs and a merge really takes place.

The expected list there comes from the loop indices and not from the data file: first the live records of Aue, then Bonn, then Ulm, each with rising index. The first record of Aue is index 2 with the name N000000598, and the next is index 5 with N000000595. I compare `names_by_place` with the same list, so the helper used by the two larger tests is itself pinned down. Two lookups by name fix the renumbering: index 1 becomes record 1, because index 0 is deleted, and index 599 becomes record 450.

After that, the case inserts one more record in Aue. It should get number 451 and stand behind the 150 rebuilt entries of that place, which shows that the rebuilt tree of key 2 takes an ordinary insert in the right spot. The name Zusatz sorts behind all the others in key 1, but in the order of key 2 its record must appear in the middle of the list, at position 150 counted from 0.

The walk over 20000 records adds that many read commands and a sort in memory to one test. I accept that, because there key 2 is merged from two runs at the normal block size, a situation that the small block does not reproduce. The comment above the load test speaks of two orders to check, and with key 2 there are three, so its wording has to follow. Nothing in the engine has to change, and the present checks all stay.

@@ -221,20 +221,46 @@
         rq.old_record_length = old_length;
         return __isam_reorganise(rq);
     }
-    // Every record in key 1 order (NAME fields), walking with READ-NEXT.
-    std::vector<std::string> names_in_order()
-    {
-        // The key of ten blanks makes 'G' land on the first entry, and 'N' steps on until it
-        // returns a code other than 0. The names keep their trailing blanks, so expected values
-        // are ten characters long.
+    // Every record in the order of one key, walking with READ-NEXT; width is the declared width of
+    // that key.
+    std::vector<std::string> records_in_order(int key, std::size_t width)
+    {
+        // A key of blanks makes 'G' land on the first entry, and 'N' steps on until it returns a
+        // code other than 0.
         std::vector<std::string> out;
-        std::string low(10, ' ');
-        outcome o = call('G', fno, 1, 0, 0, 0, low.c_str());
+        const std::string low(width, ' ');
+        outcome o = call('G', fno, key, 0, 0, 0, low.c_str());
         while (o.code == 0) {
-            out.push_back(last_record.substr(1, 10));
-            o = call('N', fno, 1);
+            out.push_back(last_record);
+            o = call('N', fno, key);
         }
         return out;
+    }
+    // The NAME fields of the dBASE records in the order of key 1 (NAME) or key 2 (ORT). The names
+    // keep their trailing blanks, so expected values are ten characters long.
+    std::vector<std::string> names_in_order(int key = 1)
+    {
+        std::vector<std::string> names;
+        for (const std::string& r : records_in_order(key, key == 1 ? 10 : 8))
+            names.push_back(r.substr(1, 10));
+        return names;
+    }
+    // What names_in_order(2) has to give, made from the data file without the index. Equal places
+    // follow their record numbers, which is the order of the file, so the sort must be stable.
+    std::vector<std::string> names_by_place()
+    {
+        const std::string dbf = read_file_bytes(lower + ".dbf");
+        const int header_length = static_cast<unsigned char>(dbf[8]) | static_cast<unsigned char>(dbf[9]) << 8;
+        std::vector<std::string> records;
+        for (std::size_t at = static_cast<std::size_t>(header_length); at + 24 <= dbf.size(); at += 24)
+            records.push_back(dbf.substr(at, 24));
+        std::stable_sort(records.begin(), records.end(), [](const std::string& a, const std::string& b) {
+            return collated(a.substr(11, 8), 8) < collated(b.substr(11, 8), 8);
+        });
+        std::vector<std::string> names;
+        for (const std::string& r : records)
+            names.push_back(r.substr(1, 10));
+        return names;
     }
     int definition_counter()
     {
@@ -390,6 +416,11 @@
         std::string k = collated("BBBBBB", 6);
         // Numbering starts at 2 behind the count record, so the third record inserted is number 4.
         EXPECT_EQ(call('S', fno, 1, 0, 0, 0, k.c_str()).result, 4);
+        // Both keys lie in the first 10 bytes, which every record length here keeps.
+        std::vector<std::string> by_key2 = records_in_order(2, 4);
+        for (std::string& r : by_key2)
+            r.resize(10);
+        EXPECT_EQ(by_key2, (std::vector<std::string>{"BBBBBB1111", "CCCCCC2222", "AAAAAA3333"}));
         ASSERT_EQ(call('K').code, 0);
     }
 }
@@ -441,6 +472,48 @@
     EXPECT_EQ(call('A').result, static_cast<int>(expected.size()));
     EXPECT_EQ(isam_check_index(fno), "");
     EXPECT_EQ(names_in_order(), expected);
+    EXPECT_EQ(names_in_order(2), names_by_place());
+}
+
+// 600 records share three places and each fourth is deleted, which leaves 150 for each place. The
+// new numbers reach 450, so they need two bytes and a bytewise comparison of them would show. The
+// names fall while the numbers rise, so key 1 runs against the order of the file.
+TEST_F(reorg, equal_places_are_ordered_by_the_new_record_numbers)
+{
+    ASSERT_EQ(create(dbase_desc, 1).code, 0);
+    const char* places[] = {"Ulm", "Bonn", "Aue"};
+    const int count = 600;
+    auto name_of = [](int i) {
+        char n[16];
+        std::snprintf(n, sizeof n, "N%09d", count - i);
+        return std::string(n);
+    };
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(insert(name_of(i), places[i % 3], i).code, 0);
+    for (int i = 0; i < count; i += 4)
+        ASSERT_EQ(remove(name_of(i), places[i % 3]).code, 0);
+    ASSERT_EQ(call('K').code, 0);
+
+    isam_reorg_block_size = 14 * 40;  // 46 entries of key 2 per run, 10 runs
+    ASSERT_EQ(reorganise(dbase_desc, 1, reorg_rebuild), 0) << isam_work.code << "/" << isam_work.sub_code;
+    ASSERT_EQ(open(dbase_desc, 1).code, 0);
+    EXPECT_EQ(read(name_of(1)).result, 1);
+    EXPECT_EQ(read(name_of(599)).result, 450);
+
+    // Aue, Bonn, Ulm, and within a place the old order of the live records.
+    std::vector<std::string> expected;
+    for (int place : {2, 1, 0})
+        for (int i = place; i < count; i += 3)
+            if (i % 4 != 0)
+                expected.push_back(name_of(i));
+    EXPECT_EQ(names_in_order(2), expected);
+    EXPECT_EQ(names_by_place(), expected);
+
+    // A further record of Aue comes behind the 150 rebuilt entries of that place.
+    EXPECT_EQ(insert("Zusatz", "Aue", 1).result, 451);
+    expected.insert(expected.begin() + 150, "Zusatz    ");
+    EXPECT_EQ(names_in_order(2), expected);
+    EXPECT_EQ(isam_check_index(fno), "");
 }
 
 // The records are 1 Anna, 2 meier, 3 Zora, 4 MEIER. The first rebuild is refused and must change
@@ -599,6 +672,8 @@
     while ((holder * 7919) % count != 7)
         ++holder;
     EXPECT_EQ(read("K000000007").result, holder + 1) << "record i + 1 holds key i * 7919 mod 20000";
+    // About 206 records share each of the 97 places.
+    EXPECT_EQ(names_in_order(2), names_by_place());
 }
 
 // The rebuild does its whole work and fails at the rename that would commit it. Up to that point
@@ -655,9 +730,9 @@
     outcome load(const std::string& path) { return call('E', fno, 0, 0, 0, 0, path.c_str()); }
 };
 
-// The loaded records are neither in key order nor among the old ones. That separates the two
-// orders to check: the data file keeps the order of the record file (Zora, Hugo, Bea), the index
-// gives Bea, Hugo, Zora.
+// The loaded records are neither in key order nor among the old ones. That separates the three
+// orders to check: the data file keeps the order of the record file (Zora, Hugo, Bea), key 1
+// gives Bea, Hugo, Zora, and key 2 gives Hugo, Zora, Bea.
 TEST_F(reorg_load, the_records_of_the_record_file_replace_the_old_ones)
 {
     ASSERT_EQ(create(dbase_desc, 1).code, 0);
@@ -677,6 +752,7 @@
     EXPECT_EQ(call('A').result, 3);
     EXPECT_EQ(isam_check_index(fno), "");
     EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Bea       ", "Hugo      ", "Zora      "}));
+    EXPECT_EQ(names_in_order(2), (std::vector<std::string>{"Hugo      ", "Zora      ", "Bea       "}));
     // Old keys must be gone from the index too, not just old records from the data file.
     EXPECT_EQ(read("Alt4").code, 1051);
     // The data file holds the loaded records in their order, and grows on.
@@ -713,6 +789,11 @@
     EXPECT_EQ(data.substr(20), "CCCCCC2222abcdefghijAAAAAA3333klmnopqrst");
     std::string k = collated("AAAAAA", 6);
     EXPECT_EQ(call('S', fno, 1, 0, 0, 0, k.c_str()).result, 3);
+    // Key 2 has the two records the other way round than key 1.
+    std::vector<std::string> by_key2 = records_in_order(2, 4);
+    for (std::string& r : by_key2)
+        r.resize(10);
+    EXPECT_EQ(by_key2, (std::vector<std::string>{"CCCCCC2222", "AAAAAA3333"}));
     EXPECT_EQ(isam_check_index(fno), "");
 }
 
